When the string buffer needs more room, it asks only for the doubled capacity. If that block cannot be had, the growth fails with KT_ERR_NO_MEMORY, even when a block of the size really needed would still fit. Near the memory limit, a large text is therefore refused for the sake of spare room that nobody asked for. A growth should fail only when the needed size itself cannot be had. With enough memory, capacities must stay as they are today, and a failed growth must still leave the buffer untouched and be reported once with the same text.

Grow is where the capacity of an existing buffer changes. It returns early when the block exists and size fits. Otherwise it doubles the current capacity until size fits, calls _ReAllocFixed once with that figure, and signals KT_ERR_NO_MEMORY with "ReAlloc StringBuffer" if the result is null. The doubled figure is a policy that keeps the number of reallocations low, but the code treats it as if it were the requirement.

The difference matters as the buffer becomes large. Suppose the capacity is 1048576 bytes and an append needs 1048577. The present loop produces 2097152, so one more byte of need turns into a request for a block twice as large. If the allocator refuses that, the append fails, although a block of 1048577 bytes might have been granted. The allocator returns NULL when memory or its configured limit is exhausted, so on a process with a tight limit this is an ordinary situation rather than an exotic one.

I want to keep doubling as the first choice and treat everything above the needed size as negotiable. I therefore split the request into least, the bytes that must fit, and spare, the rest of the doubled capacity. If the block of least plus spare bytes is refused, spare is reduced and the request repeated. Only a refusal with spare at zero is a real failure. With enough memory the first request succeeds, and its size is the one computed today.

The obvious simpler answer is to go straight from the doubled size to the exact size. That would rescue the current append, but it leaves no room at all, so the next character would reallocate again. Tag texts are assembled from many small StringBuffer_AppendChar and StringBuffer_AppendStr calls, so some slack is worth a few more requests. Growing by a smaller factor from the start is the other option, but it would change capacities even when memory is plentiful, and StringBuffer_Reserve hands the capacity to its caller.

Halving spare all the way down to one byte would also work, but it wastes requests on differences that hardly matter. I stop halving once spare is no more than an eighth of least and then go directly to zero. For a buffer that already has a block, the doubled capacity is always less than twice the needed size, so spare starts below least. That bounds a growth to five requests, and the extra ones are made only after a refusal.

For the large example, least is 1048577 and spare starts at 1048575. The requests are 2097152, 1572864, 1310720, 1179648 and finally 1048577 bytes. If the third is granted, the buffer continues with a capacity of 1310720. Under the present lines, the refusal of 2097152 bytes ends the append with KT_ERR_NO_MEMORY.

A small example is easier to check by hand. A buffer of capacity 8 holds "abcdefg" and receives "hij". Seven bytes are used, three are added and one is the terminator, so the size is 11 and the first request is 16, as today. If that is refused, spare goes from 5 to 2, to 1 and to 0, which gives requests for 13, 12 and 11 bytes. If 11 is refused as well, the append fails with the status it gives now.

Repeated attempts are safe only if a refused one changes nothing. _ReAllocFixed promises that a NULL result leaves the old block alone, and I assign psText, psEnd and qwCapacity only after the block is known to be good. The offset of the end is taken before the reallocation, because psEnd points into the old block. Keeping that sequence in one helper that returns a bool makes the loop in Grow easy to read and keeps error reporting out of the individual attempts.

Reporting deserves care, because _ErrorSignal reports each time it is called. An intermediate refusal is not an error if a later request succeeds, so it must stay silent. I signal once, when the needed size itself has been refused. StringBuffer_GrowForConCat has its own signal for a length that would overflow the size, with the same code and detail text, so both places can share one small function.

The extremes must keep their present results. A size of zero with no block yields a capacity of 1 today, so least has to be at least 1. When doubling would exceed UINT64_MAX the loop falls back to size, which makes spare zero and gives a single attempt, as now. The sum of least and spare is the doubled capacity or less, so it cannot overflow. When a block exists, Grow gets past its early return only if size exceeds the capacity, so even the smallest request is larger than the old capacity and the text always fits.

There is a cost that I accept. After a growth to the exact size, the buffer is full, and the next append has to grow again. While memory stays short, that can mean several refused requests per append. This is slower than failing at once, but it happens only where the append fails outright today. StringBuffer_Clone still needs a separate block for its copy, so a text that now fits in the buffer may still fail to be cloned.

A test should set the allocator's limit so that the doubled block is refused and the exact one granted, then check the status, the text, the terminator and a capacity between the needed and the doubled size. A second should refuse every size and check that the text, the end and the capacity are unchanged and that one error is signalled. The existing expectation that appending "hij" gives KT_ERR_NO_MEMORY should probably hold, because a clone is expected to fail there too and needs a smaller block. It still has to be confirmed against how that test restricts memory.

@@ -1,6 +1,7 @@
 // The growable text buffer in which tag texts are assembled. The capacity
-// doubles when more room is needed; a failed growth leaves the buffer as it
-// was.
+// doubles when more room is needed; when memory is too short for that, the
+// growth settles for less spare room, down to the size that was asked for. A
+// growth that fails even then leaves the buffer as it was.
 #include "datastore/store_string_buffer.h"
 
 #include <cstring>
@@ -12,22 +13,57 @@
 namespace kt::store {
 namespace {
 
+// Spare room of at most this part of the needed size (an eighth) is not
+// halved again when memory is short, but given up.
+constexpr uint64_t kSmallSpareDivisor = 8;
+
+// Reports a growth that failed for good; the tries before the last one are
+// not errors and stay silent.
+StatusCode SignalGrowthFailed() {
+    return _ErrorSignal(KT_ERR_NO_MEMORY, "ReAlloc StringBuffer", 1);
+}
+
 uint64_t UsedBytes(const StringBuffer *buffer) {
     return buffer->psEnd == nullptr ? 0 : static_cast<uint64_t>(buffer->psEnd - buffer->psText);
 }
 
-// Makes the capacity at least size bytes, doubling from the current one;
-// the end keeps its offset (or stays none).
-StatusCode Grow(StringBuffer *buffer, uint64_t size) {
-    if (size <= buffer->qwCapacity && buffer->psText != nullptr) return KT_OK;
-    uint64_t capacity = buffer->qwCapacity == 0 ? 1 : buffer->qwCapacity;
+// The capacity reached by doubling the current one until size bytes fit;
+// size itself where doubling would overflow.
+uint64_t DoubledCapacity(uint64_t current, uint64_t size) {
+    uint64_t capacity = current == 0 ? 1 : current;
     while (capacity < size) capacity = capacity > UINT64_MAX / 2 ? size : capacity * 2;
+    return capacity;
+}
+
+// The spare room to ask for after least + spare bytes were refused: half as
+// much, or none once it is small against least.
+uint64_t SmallerSpare(uint64_t least, uint64_t spare) {
+    return spare > least / kSmallSpareDivisor ? spare / 2 : 0;
+}
+
+// Moves the text into a block of capacity bytes; the end keeps its offset
+// (or stays none). False, with the buffer as it was, when there is no memory.
+bool MoveToBlock(StringBuffer *buffer, uint64_t capacity) {
     const uint64_t used = UsedBytes(buffer);
     void *block = _ReAllocFixed(buffer->psText, 0, capacity);
-    if (block == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "ReAlloc StringBuffer", 1);
+    if (block == nullptr) return false;
     buffer->psText = static_cast<char *>(block);
     if (buffer->psEnd != nullptr) buffer->psEnd = buffer->psText + used;
     buffer->qwCapacity = capacity;
+    return true;
+}
+
+// Makes the capacity at least size bytes. Doubling from the current one is
+// tried first; each refusal cuts the room beyond size, and only a refusal of
+// size itself is a failure.
+StatusCode Grow(StringBuffer *buffer, uint64_t size) {
+    if (size <= buffer->qwCapacity && buffer->psText != nullptr) return KT_OK;
+    const uint64_t least = size == 0 ? 1 : size;
+    uint64_t spare = DoubledCapacity(buffer->qwCapacity, least) - least;
+    while (!MoveToBlock(buffer, least + spare)) {
+        if (spare == 0) return SignalGrowthFailed();
+        spare = SmallerSpare(least, spare);
+    }
     return KT_OK;
 }
 
@@ -68,6 +104,8 @@
     return KT_OK;
 }
 
+// The capacity given is the one obtained, which is below the doubled one when
+// memory was short.
 StatusCode StringBuffer_Reserve(StringBuffer *buffer, uint64_t size, char **text, uint64_t *capacity) {
     const StatusCode status = Grow(buffer, size);
     if (text != nullptr) *text = buffer->psText;
@@ -75,9 +113,11 @@
     return status;
 }
 
+// The terminator is part of the size asked for, so that even a growth without
+// spare room holds the n bytes and the terminator.
 StatusCode StringBuffer_GrowForConCat(StringBuffer *buffer, uint64_t n) {
     const uint64_t used = UsedBytes(buffer);
-    if (n > UINT64_MAX - used - 1) return _ErrorSignal(KT_ERR_NO_MEMORY, "ReAlloc StringBuffer", 1);
+    if (n > UINT64_MAX - used - 1) return SignalGrowthFailed();
     const StatusCode status = Grow(buffer, used + n + 1);
     if (status != KT_OK) return status;
     if (buffer->psEnd == nullptr) StringBuffer_SetEmpty(buffer);
